QUOLL_PCSC_LIBRARY can name only one library. If that library cannot be loaded on a machine, loading fails, even where another usable copy is installed. A setting shared by machines that keep pcsc-lite in different places therefore cannot work on all of them.

Let the setting hold several library names separated by colons, tried in order until one loads. If none loads, the load error should give the loader's message for each name in the list. A single name must behave as it does today, including its error text, and a path that itself contains a colon must still load.

PcscLibraryName returns the value of QUOLL_PCSC_LIBRARY when it is set and not empty, and "libpcsclite.so.1" otherwise. Load passes that string to dlopen once. If dlopen returns null, Load stores the loader's message in loadError_ and returns false. The string is therefore always one library, and there is no second attempt. Someone who wants a locally built pcsc-lite where it exists and the system one elsewhere needs a different setting for each machine.

The natural extension is a list of names in the same variable. A colon is the usual separator for such lists on the platforms that have dlopen, as in LD_LIBRARY_PATH, so users will probably expect it. The list has to be interpreted in Load rather than in PcscLibraryName, because PcscLibraryName returns a single std::string and does not know which library can be opened. ReaderManager and ReaderWatcher both take that string as their default libraryName and hand it to Load, so they gain the list without any change of their own.

I considered a built-in set of fallback names instead, tried whenever the configured one fails. That would change what happens to a user who sets one wrong name: today they get an error, and with silent fallbacks they would get a library they did not ask for. An explicit list keeps the choice with the user. Someone who wants the default library as a last resort can write its name at the end.

The compatibility risk is a path that contains a colon, because such a path loads today. I therefore give dlopen the complete string first, and split it only if that attempt fails and the string contains a colon. A name without a colon gets exactly one dlopen call, as now, with the same flags and the same message on failure. The cost is one extra failed dlopen for a real list, which is negligible next to talking to the service.

Take "/opt/pcsc/libpcsclite.so.1:libpcsclite.so.1" on a machine that has only the system library. Under the present lines dlopen looks for one file with that whole path, finds none, and Load returns false. Under the new lines the whole string fails in the same way, then "/opt/pcsc/libpcsclite.so.1" fails, and then "libpcsclite.so.1" opens. Load goes on with that handle and returns true. The call to loadError_.clear() that follows matters here, because the failed first attempt has already written a message into loadError_.

When every name fails, one message is not enough, since the user needs to know why each library was rejected. For "a.so:b.so" with neither present, loadError_ holds the loader's message for a.so, then "; ", then the one for b.so. The message about the complete string is dropped in that case, because it describes a file that the user probably never meant. This does change the text for a mistyped path with a colon in it: today it is the loader's single message for the path, and afterwards it is the messages for its parts.

Empty entries need care. A trailing colon or a doubled one is an easy slip, and dlopen with an empty name can return a handle for the main program instead of failing. SplitNames therefore leaves empty entries out, so "a.so::b.so" means the same two names as "a.so:b.so". A value of ":" has no names at all. In that case no part is tried, and the message from the attempt with the complete string stays in place, so a failed Load still has a reason to report. Spaces are not trimmed, because they are legal in paths.

Opening one library becomes a helper of its own, and the comment about RTLD_NODELETE moves there with the flags it explains. The list chooses by whether a library can be loaded, and does not inspect its entry points. The header promises that a missing entry point stays null and that callers check for it, so rejecting a library on that ground would be a separate decision. ReaderManager calls Unload and then Load with the same name, so a reload goes through the list from the start and may pick an earlier library that has been installed in the meantime. I think that is what a preference order should mean.

A test should pin down that a list whose first name is missing loads the second and leaves LoadError empty, and that a list with two missing names reports both in order. It should also check that a single missing name gives one message without "; ", that ":" fails with a message that is not empty, and that a library in a directory with a colon in its name still loads.

@@ -1,10 +1,12 @@
-// Loading pcsc-lite with dlopen and looking up its entry points by name.
+// Loading pcsc-lite with dlopen, from one name or the first usable name of a list, and looking up
+// its entry points by name.
 #include "card/pcsc_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quoll {
 
@@ -13,9 +15,56 @@
 void LookUp(void* handle, const char* name, T& entry) {
   entry = reinterpret_cast<T>(dlsym(handle, name));
 }
+
+// Stands between the names in a list of libraries.
+constexpr char kNameSeparator = ':';
+
+// The names in a list, in order. Empty ones are left out: dlopen can take an empty name for the
+// main program.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kNameSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Opens one library; null, with the reason in error, when it cannot be loaded.
+void* Open(const std::string& name, std::string& error) {
+  // RTLD_NODELETE keeps the code mapped after dlclose: the client library keeps its own
+  // bookkeeping in its globals, which must not vanish under anything still pointing into it.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    const char* why = dlerror();
+    error = why ? why : name + ": cannot be loaded";
+  }
+  return handle;
+}
+
+// Opens the library called name or, failing that, the first one that loads of the list in name.
+// The whole name goes first because a path may contain the separator.
+void* OpenFirst(const std::string& name, std::string& error) {
+  void* handle = Open(name, error);
+  if (handle || name.find(kNameSeparator) == std::string::npos) return handle;
+  std::string errors;
+  for (const std::string& candidate : SplitNames(name)) {
+    std::string why;
+    handle = Open(candidate, why);
+    if (handle) return handle;
+    if (!errors.empty()) errors += "; ";
+    errors += why;
+  }
+  if (!errors.empty()) error = errors;
+  return nullptr;
+}
 }  // namespace
 
 std::string PcscLibraryName() {
+  // May be a list, "/opt/pcsc/libpcsclite.so.1:libpcsclite.so.1"; Load goes through it.
   const char* name = std::getenv("QUOLL_PCSC_LIBRARY");
   return name && *name ? name : "libpcsclite.so.1";
 }
@@ -26,14 +75,8 @@
 
 bool PcscLibrary::Load(const std::string& name) {
   if (handle_) return true;
-  // RTLD_NODELETE keeps the code mapped after dlclose: the client library keeps its own
-  // bookkeeping in its globals, which must not vanish under anything still pointing into it.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* why = dlerror();
-    loadError_ = why ? why : name + ": cannot be loaded";
-    return false;
-  }
+  void* handle = OpenFirst(name, loadError_);
+  if (!handle) return false;
   loadError_.clear();
   handle_.reset(handle);
   // pcsc-lite names the ANSI functions without the "A" suffix of the Windows library.
